Endpoint placeholders with percent-encoded braces are filled in only when the escapes use upper-case hex digits. An endpoint containing `%7b%7btarget%7d%7d` is requested with the placeholder still in it, although URL escapes mean the same in either case. Placeholders should be recognized whichever way each brace is written: literal, or percent-encoded in either case, including a mix within one placeholder. Placeholder names stay case-sensitive.

For each placeholder, `expand_endpoint` calls `replace_all` twice, once with `{{name}}` and once with `%7B%7Bname%7D%7D`. Both are exact searches through `text.find`, so only those two spellings are ever replaced. Hex digits in a percent escape are case-insensitive, so `%7b` is the same brace as `%7B`, yet the lower-case form falls through. Nothing signals this: the function returns the URL with the placeholder still in it, and the release check passes that result straight on as the request URL. The server then most likely answers for a path that does not exist.

Take an installer kind of `deb`. The path `/%7b%7bbundle_type%7d%7d/latest.json` comes back unchanged today, while `/%7B%7Bbundle_type%7D%7D/latest.json` becomes `/deb/latest.json`. With the new matching both give `/deb/latest.json`. A mixed spelling such as `{%7bbundle_type%7D}` also gives `deb`, where today it stays as it is.

The smallest step would be a third `replace_all` call with lower-case escapes, but that still misses a placeholder whose opening and closing braces differ in case, and each further combination would need its own call. Lower-casing the whole URL before searching is wrong, because paths and queries can be case-sensitive. A case-insensitive search for the whole placeholder would also start accepting `{{BUNDLE_TYPE}}`, which nobody asked for. So I match brace by brace: `brace_pair_length` accepts two braces, each in any of its three spellings, and `placeholder_length` requires the exact name between an opening and a closing pair. These two replace the fixed search strings, so `replace_all` has no remaining use here and gives way to `replace_placeholder`.

The scan has to move one character at a time after a miss. In `{{{bundle_type}}}` the first two braces form a pair, but the name does not follow them; the match starts one character later and leaves `{deb}`, as it does today. A longer name such as `{{bundle_types}}` must not match either, and it does not, because the closing pair has to come directly after the name. After a replacement the scan continues behind the inserted value, which keeps the existing guarantee that a value containing its own placeholder is not expanded again. Since all spellings are now handled in a single pass, that guarantee also covers a value that holds the placeholder in another spelling. An empty value is harmless too, because the text shrinks by the placeholder's length and the loop still ends.

Tests should pin down the literal form and the upper-case form with their present results, then the lower-case form, a mixed form, and two occurrences in different spellings within one endpoint. They should also check that a name in the wrong case, an unclosed placeholder and an unknown name are left alone. The signature of `expand_endpoint` does not change, so its caller needs no adjustment.

@@ -41,11 +41,36 @@
   return parsed;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search starts again just behind the inserted text, so a value that itself contains the
+// How many characters two braces take at the start of the text, each one literal or percent-encoded
+// with hex digits of either case; 0 when the text does not start with such a pair.
+std::size_t brace_pair_length(std::string_view text, char literal, std::string_view upper, std::string_view lower) {
+  std::size_t length = 0;
+  for (int brace = 0; brace < 2; ++brace) {
+    const auto rest = text.substr(length);
+    if (rest.starts_with(literal)) length += 1;
+    else if (rest.starts_with(upper) || rest.starts_with(lower)) length += upper.size();
+    else return 0;
+  }
+  return length;
+}
+
+// The length of the named placeholder, braces included, at the start of the text; 0 when it is not there.
+std::size_t placeholder_length(std::string_view text, std::string_view name) {
+  const auto open = brace_pair_length(text, '{', "%7B", "%7b");
+  if (open == 0 || !text.substr(open).starts_with(name)) return 0;
+  const auto close = brace_pair_length(text.substr(open + name.size()), '}', "%7D", "%7d");
+  return close == 0 ? 0 : open + name.size() + close;
+}
+
+void replace_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  // The search goes on just behind the inserted text, so a value that itself contains the
   // placeholder is not replaced again.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto length = placeholder_length(std::string_view(text).substr(at), name);
+    if (length > 0) text.replace(at, length, value);
+    at += length > 0 ? value.size() : 1;
+  }
 }
 
 }  // namespace
@@ -77,11 +102,7 @@
       {"bundle_type", target.installer_kind},
   };
   std::string url(endpoint);
-  for (const auto& [name, value] : placeholders) {
-    replace_all(url, "{{" + std::string(name) + "}}", value);
-    // This also covers endpoints whose braces are percent-encoded.
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
+  for (const auto& [name, value] : placeholders) replace_placeholder(url, name, value);
   return url;
 }
 
